The Next Track and Previous Track keys of a media keyboard do nothing of their own in the viewer, although its Stop and Play/Pause keys work. Someone playing through a folder of songs must open each one by hand. Next should open the following song of the same kind in the current song's folder, with numbered names in numeric order, and play it if the current one was playing. Previous should do the same backwards, but restart a song that is already under way or has none before it. Stepping should leave the recent list alone, get past a file that does not open, and override a pending "/close".

The media keys reach the client as application commands, and `EvAppCommand` switches on the command number. The constants next to `kAppMediaStop` jump from 7 for `kAppBrowserHome` to 13 for Stop, so commands 11 and 12, the platform's next track and previous track, have no name here. They have no case beside Stop and Play/Pause either. Pressing one of them therefore falls through to the switch's default handling, which probably just passes the message on.

A score viewer has no playlist, so I have to decide what a track is. The natural answer is the folder of the open file, because people keep a set of songs together there. The alternative is to map the two keys to the start and end of the current song, but that only duplicates the existing go-to-start and go-to-end commands. It would also leave the real chore, opening song after song by hand, as it is.

The step itself goes through `OpenFile`, because that is the routine every way of opening a file ends in. The score, the song buffer, the caption and the header texts then change as with any other open. I put the stepping in file-local functions that take the client by reference, since they need just its public `OpenFile` and `CmGotoStart`. That way the class declaration does not have to change.

Finding the neighbour does not need a sorted list. One pass over the folder keeps the name that lies ahead of the starting name in the wanted direction and is closest to it. This also works when the current file has been renamed or deleted since it was opened, because the starting name is just compared and is not looked up. Hidden names, folders and paths too long for a `MAX_PATH` buffer are passed over.

Which files count as songs needs care. I do not want to guess the endings of every score format, so a file counts when its ending equals the current one's without regard to case. MIDI files are the exception, because they go under several endings. Two files that `qsm::GetOpenKind` both classes as MIDI count as the same kind, so a folder that mixes .mid and .kar files is walked as one set. A text file or picture lying beside the scores is not offered.

The order matters as soon as the names carry numbers. Take a folder with "Song 1.mid", "Song 2.mid" and "Song 10.mid" while "Song 2.mid" is open. A plain byte comparison puts "Song 10.mid" before "Song 2.mid", so Next would find nothing and Previous would go to song 10. In `NameBefore`, the digit runs "2" and "10" differ in length after leading zeros are skipped, so 2 goes before 10. Next then opens "Song 10.mid" and Previous opens "Song 1.mid". Today neither key has a case at all, so the song stays as it is.

The comparison has to be a strict order, or the closest-name search could skip or repeat files. Digit runs are consumed whole, and a digit meeting a non-digit always decides the comparison at once, so no run is ever compared from its middle. Names that tie on folded letters and numeric values, such as "a1.mid" and "A01.mid", fall back to a byte comparison. Both therefore stay reachable.

Previous follows the habit of ordinary players. When the position is more than 3000 ms into the song, it goes to the start, and a second press then goes to the song before. With the position at 10 seconds the first press calls `CmGotoStart`; at 2 seconds it looks for the neighbour. If there is no earlier song, it also goes to the start. I compute the milliseconds with a `TMFBTimeIndex` of my own on the song buffer, so that the application's shared index is not moved by the question.

Next on the last song deliberately does not wrap around. It returns false, and the key goes to `DefWindowProcA`, as does either key while no file is open. Wrapping would make a folder loop without anyone asking for it, and it would hide from the listener that the set is finished.

Whether the new song plays depends on the old one. I read the state before the open, because opening stops a running performance. A song that is playing leads to one that plays, while a stopped or paused one leads to a song that just opens. The request goes through `OpenRequest.PlayAfterOpen`, the same flag the "/play" switch uses, and it is cleared afterwards so that a later open does not inherit it.

`OpenRequest` may also still hold a "/close" from the command line. Stopping the old performance with that flag set would probably close the viewer in the middle of the step. Resetting the request once a neighbour has been found avoids this, and it matches the meaning: someone who asks for another song wants the viewer to stay. I pass 0 for `addToRecent`, because stepping through a folder of fifty songs would otherwise push out everything the user had opened on purpose.

A file that does not open is the awkward case. The current song stays, so a second press of Next would look from the same place and meet the same bad file again. I therefore remember the refused path and its direction, and the next step in that direction starts there. With song 1 open and song 2 damaged, the first press reports song 2 and the second opens song 3. Previous still starts from song 1, and a successful `OpenFile` forgets the refusal. A conversion that the user cancels counts as refused too, which seems right for someone pressing Next again.

Opening can let messages through, for instance while a conversion shows its progress, so a second key press could start another open inside the first. The new case asks the frame to postpone the message before anything else, with the same `Postpone` call the client already makes for commands. A press during a long conversion is thus kept for later and acts on the song that the conversion produced.

A test should send commands 11 and 12 with a temporary folder of numbered files, and check the current path after each press. It should cover the order of 2 and 10, mixed MIDI endings, the last song with Next, the first song with Previous, and a position past 3 seconds. It should also place a damaged file in the middle and check that a second press gets beyond it. Finally, it should check that a playing song leads to a playing one and that the recent list is unchanged.

@@ -1,10 +1,12 @@
 #include "viewer/client.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,8 @@
 constexpr int kAppBrowserBackward = 1;
 constexpr int kAppBrowserForward = 2;
 constexpr int kAppBrowserHome = 7;
+constexpr int kAppMediaNextTrack = 11;
+constexpr int kAppMediaPreviousTrack = 12;
 constexpr int kAppMediaStop = 13;
 constexpr int kAppMediaPlayPause = 14;
 constexpr int kAppMediaPlay = 46;
@@ -73,6 +77,13 @@
 // Whether a slider drag is under way, and whether the song played when it began.
 int SliderDragging = 0;
 int PlayingBeforeDrag = 0;
+
+// The previous track key goes to the start of a song that is further in than this.
+constexpr DWORD kRestartMs = 3000;
+// The song a track key went to that did not open (empty: none since the last open), and the key's
+// direction: the next step that way goes on from there.
+std::string RefusedSong;
+bool RefusedForward = false;
 
 // A wait cursor and a status text from construction to destruction.
 class TBusyScope {
@@ -102,6 +113,65 @@
         if (event->IsShortMsg() && (event->Status & 0xF0) == 0x90 && event->Data2 != 0) return true;
     }
     return false;
+}
+
+// Whether name a goes before name b: letters without regard to case, runs of digits by their value
+// ("Song 2" before "Song 10"), names that are equal so far by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && digit(a[endA])) ++endA;
+            while (endB < b.size() && digit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Whether two files are songs of one kind: the same ending, or both MIDI files whatever their endings.
+bool SameSongKind(const std::string& a, const std::string& b) {
+    if (strcasecmp(qsm::ExtensionOf(a.c_str()), qsm::ExtensionOf(b.c_str())) == 0) return true;
+    return qsm::GetOpenKind(a.c_str()) == qsm::TOpenKind::Midi &&
+           qsm::GetOpenKind(b.c_str()) == qsm::TOpenKind::Midi;
+}
+
+// The path of the nearest song of the same kind after (or before) the given one in its folder; empty when
+// there is none. The given file itself need not exist any more.
+std::string NeighbourSong(const std::string& path, bool forward) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string from = path.substr(folder.size());
+    // Whether b lies beyond a in the direction of the step.
+    auto beyond = [forward](const std::string& a, const std::string& b) {
+        return forward ? NameBefore(a, b) : NameBefore(b, a);
+    };
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return "";
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || !beyond(from, name)) continue;
+        if (!best.empty() && !beyond(name, best)) continue;
+        const std::string candidate = folder + name;
+        if (candidate.size() >= MAX_PATH || !SameSongKind(path, candidate)) continue;
+        if (IsPlainFile(candidate.c_str())) best = name;
+    }
+    ::closedir(dir);
+    return best.empty() ? "" : folder + best;
 }
 
 void MakeHeaderStatic(TQSRStatic* control, DWORD align) {
@@ -326,6 +396,8 @@
         if (previous != score) app->IncrementLoadCount();
     }
     app->SetSourceFlags(fromNewFormat, fromTextFile, fromMidiFile);
+    // The track keys step from the new song.
+    RefusedSong.clear();
 
     // The performance of the new score, and what reads it once it is complete: the time index, the total
     // play time, the overflow warning and the transposition.
@@ -888,6 +960,47 @@
     return 0;
 }
 
+namespace {
+
+// The track keys: opens the next or previous song of the current one's folder, and plays it when the
+// current one is playing. Backward, a song under way or without one before it goes to its start instead.
+// False when there is nothing to step to.
+bool StepSong(TQSMViewerClient& client, bool forward) {
+    TQSMViewerApp* app = TQSMViewerApp::Get();
+    const std::string current = app->GetCurrentPath();
+    if (current.empty()) return false;
+    bool restart = false;
+    if (!forward) {
+        TMFBTimeIndex position(&app->GetSongBuffer());
+        position.SeekTick(app->GetCurrentTick());
+        restart = position.GetMs() > kRestartMs;
+    }
+    std::string target;
+    if (!restart) {
+        const bool goOn = !RefusedSong.empty() && RefusedForward == forward;
+        target = NeighbourSong(goOn ? RefusedSong : current, forward);
+    }
+    if (target.empty()) {
+        if (forward) return false;
+        client.CmGotoStart();
+        return true;
+    }
+    // The step takes the place of what the command line asked for: "/close" must not end the viewer when
+    // the open stops the current song.
+    const bool playing = app->IsPerformanceActive() && !app->GetMidiManager().IsPaused();
+    ResetOpenRequest(OpenRequest);
+    OpenRequest.PlayAfterOpen = playing ? 1 : 0;
+    // Stepping through a folder does not fill the recent list.
+    if (!client.OpenFile(target.c_str(), 0)) {
+        RefusedSong = target;
+        RefusedForward = forward;
+    }
+    OpenRequest.PlayAfterOpen = 0;
+    return true;
+}
+
+}  // namespace
+
 LRESULT TQSMViewerClient::EvAppCommand(WPARAM wp, LPARAM lp) {
     int command = static_cast<int>(HIWORD(static_cast<DWORD>(lp)) & ~0xF000);
     TQSMViewerApp* app = TQSMViewerApp::Get();
@@ -902,6 +1015,14 @@
         case kAppBrowserHome:
             View->ScrollToIndex(0);
             return TRUE;
+        case kAppMediaNextTrack:
+        case kAppMediaPreviousTrack:
+            // An open under way lets messages through: the step waits until it has ended.
+            if (TQSMViewerFrame* frame = Frame();
+                frame && frame->Postpone(GetHandle(), WM_APPCOMMAND, wp, lp))
+                return TRUE;
+            if (StepSong(*this, command == kAppMediaNextTrack)) return TRUE;
+            return DefWindowProcA(GetHandle(), WM_APPCOMMAND, wp, lp);
         case kAppMediaStop:
             CmStop();
             return TRUE;
